When a drawn link of a dialog does not work, nothing says why. A link whose control is missing from the dialog, or whose address is empty, is accepted silently at construction. A click whose browser cannot be started looks the same as one that works. Make these three failures appear in the debug log with enough detail to identify the link. It should also be possible to switch on tracing of clicks, with their positions, and of the hand cursor coming and going. Drawing, cursors and opening must behave as they do now, and users must see no new message boxes.

The constructor asks `dialog_.Control(link.controlId)` for each link and hides the control when it gets one. When it gets a null pointer, it simply moves on to the next link. A wrong id in the link list or in the dialog template therefore leaves no trace, and the developer only notices that a line of the dialog is not a link. The constructor does not look at the address either. Both `OnMouseMove` and `OnLButtonDown` treat an empty string from `LinkAt` as no link, so a link with an empty address gets no hand cursor and ignores clicks.

The third silent case is in `OnLButtonDown`. `OpenAddress` is declared to return false when nothing could be started, and the handler discards that result. The wait cursor appears and the timer starts for 2000 milliseconds in either case. From the outside, a desktop without a usable browser cannot be told apart from a slow one. The information exists at exactly this call, so this is where it has to be reported.

I use the toolkit's own log, because the file already depends on wxWidgets and needs only `wx/log.h` in addition. The level matters. `wxLogWarning` and `wxLogError` go to a message box by default in a GUI program, which would change what users see and could block a test that clicks a link. `wxLogDebug` opens no box, so the three failures go there. It produces nothing when the toolkit's debug support is compiled out, which is acceptable for messages aimed at developers.

The ordinary events are a different matter. Clicks and cursor changes are not faults, and logging them all the time would bury the three messages that are. I put them behind `wxLogTrace` with a mask of their own, `drawnlinks`, which stays silent until someone enables it, for instance through the `WXTRACE` environment variable. A click that hits no link is traced too, with its position, because "I clicked and nothing happened" is often a question of where the click landed. In `OnMouseMove` the trace belongs inside the existing branch that runs when `overLink` differs from `handCursorShown_`, so that it does not write a message for every motion event.

Take a link with control id 1010 in the About dialog, whose template id is 100, and suppose the dialog has no such control. At present the constructor skips it and logs nothing. With the new check it logs that dialog 100 has no control 1010, together with the link's address, and then continues with the next link. If the control exists but the address is empty, the control is still hidden as before, and a message names dialog 100 and control 1010 and says that the link does not react.

Now take a click at (40, 120) on a working link while the launcher returns false. Today the handler sets the wait cursor, drops the false and starts the 2000 millisecond timer. Afterwards it does the same three things in the same order, but the false leads to a debug message with the address. The call to `OpenAddress` has to stand in the `if` condition and not among the arguments of a log macro, because those arguments may not be evaluated when logging is off.

One limit of the pointer trace is worth knowing. If the pointer jumps directly from one link to another, `overLink` stays true, the cursor does not change, and so no message appears. That is right for a trace of the hand cursor, and I word the messages about the cursor and not about entering a link. `OnMouseMove` now has to keep the address that `LinkAt` returns, since the message names it, but `overLink` is still true exactly when that address is not empty.

A test can install a launcher that returns false with `UseLauncher`, collect records with its own `wxLog` target, and call `OnLButtonDown` on a link. It should pin down that one debug message contains the address and that the launcher is called once. Two more cases should construct links with an unknown control id and with an empty address, and expect one message each. A launcher that returns true should produce no debug message from this handler.

@@ -9,6 +9,7 @@
 #include "drawn_links.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 #include "framework_dialog.h"
 #include "launcher.h"
@@ -20,12 +21,28 @@
 // How long the wait cursor shows after a click, while the browser starts.
 constexpr int kWaitCursorMilliseconds = 2000;
 
+// The mask of the trace messages about the hand cursor and clicks. They are silent until the mask
+// is enabled, for instance with WXTRACE=drawnlinks in the environment. Failures go to the debug
+// log instead, which needs no mask; neither opens a message box.
+constexpr const char* kTraceMask = "drawnlinks";
+
 }  // namespace
 
 DrawnLinks::DrawnLinks(CDialog& dialog, std::vector<Link> links)
     : dialog_(dialog), links_(std::move(links)) {
     for (const Link& link : links_) {
-        if (wxWindow* control = dialog_.Control(link.controlId)) control->Hide();
+        wxWindow* control = dialog_.Control(link.controlId);
+        if (control == nullptr) {
+            wxLogDebug("Drawn link: dialog %d has no control %d for \"%s\"",
+                       dialog_.Template().id, link.controlId, link.address.c_str());
+            continue;
+        }
+        control->Hide();
+        // An empty address means "no link" to the mouse handlers.
+        if (link.address.empty()) {
+            wxLogDebug("Drawn link: control %d of dialog %d has no address and does not react",
+                       link.controlId, dialog_.Template().id);
+        }
     }
     dialog_.Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxPaintDC dc(&dialog_);
@@ -83,20 +100,35 @@
 }
 
 void DrawnLinks::OnMouseMove(const wxPoint& point) {
-    const bool overLink = !LinkAt(point).empty();
+    const std::wstring address = LinkAt(point);
+    const bool overLink = !address.empty();
     // The cursor is set only when the pointer crosses a link's edge, not on every move.
     if (overLink != handCursorShown_) {
         dialog_.SetCursor(overLink ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
         handCursorShown_ = overLink;
+        if (overLink) {
+            wxLogTrace(kTraceMask, "Drawn link: hand cursor on at %d,%d over \"%s\"", point.x,
+                       point.y, address.c_str());
+        } else {
+            wxLogTrace(kTraceMask, "Drawn link: hand cursor off at %d,%d", point.x, point.y);
+        }
     }
 }
 
 // The timer puts the cursor back, so the dialog stays responsive while the browser starts.
 void DrawnLinks::OnLButtonDown(const wxPoint& point) {
     const std::wstring address = LinkAt(point);
-    if (address.empty()) return;
+    if (address.empty()) {
+        wxLogTrace(kTraceMask, "Drawn link: click at %d,%d hits no link", point.x, point.y);
+        return;
+    }
+    wxLogTrace(kTraceMask, "Drawn link: click at %d,%d opens \"%s\"", point.x, point.y,
+               address.c_str());
     dialog_.SetCursor(wxCursor(wxCURSOR_WAIT));
-    CurrentLauncher().OpenAddress(address);
+    // The wait cursor looks the same whether or not anything starts, so a failure is logged.
+    if (!CurrentLauncher().OpenAddress(address)) {
+        wxLogDebug("Drawn link: nothing could be started to open \"%s\"", address.c_str());
+    }
     waitCursorTimer_.StartOnce(kWaitCursorMilliseconds);
 }
 
